When a sheet does not show the expected questions or solutions in order, the tests compare only the number of texts found with the number expected. For the questions and for the single-variant solutions, the failure does not say which text is missing. It also does not show whether that text is absent, broken off part-way, or merely out of order. A failed order check should name the first text that could not be placed and say how much of it stands on a page, or that it stands only further forward. The checks must stay as strict as they are.

The order checks in this file all go through `inReihenfolge`, which counts the texts it can place one after another and returns `gefunden`. The tests then compare that count with an expected number. This is enough to decide pass or fail, but in the single-variant test a failure reports only two numbers. The index of the first missing text is known at that point, since it equals `gefunden`, yet the reader has to work out which question or solution it refers to.

Two small pages make the gap concrete: "1. a + b 2. c" and "+ d 3. e", with the expected texts "1. a + b", "2. c + d" and "3. e". The second text is split between the pages, so the present comparison fails with 1 against 3. The two numbers do not show that "2. c" does stand at the end of the first page. With the new check, the same input gives: Text 2 von 3 fehlt in der Reihenfolge: "2. c + d"; auf einer Seite steht höchstens "2. c". That points straight at the page break.

The other case worth separating is wrong order. If I ask the same pages for "2. c" and then "1. a + b", the count is 1 of 2, which looks just like a missing text. In fact "1. a + b" stands complete on the first page, only before the text that should precede it. The new message says that it stands only further forward, so the reader looks for a sorting problem and not for lost content.

I keep `inReihenfolge` as it is and put `stehenInReihenfolge` on top of it, returning a `testing::AssertionResult`. The decision still rests on the same count, so the search rule does not change. Streaming the missing text after each `EXPECT_EQ` would be the obvious alternative, but every call would then have to repeat the search and guard the index for the passing case. An `AssertionResult` carries its explanation with it and works directly in `EXPECT_TRUE`.

For the partial match, `laengsterAnfang` extends the beginning of the text word by word for as long as some page contains it. Stopping at the first failure is safe, because a page that contains a longer beginning also contains every shorter one. I measure in words and not in bytes because these texts can hold multi-byte characters, and a byte-wise cut could leave half a character in the message. If not even the first word is found, the quoted beginning is empty, which is still a truthful answer. A short beginning such as "1." can also match inside "11.", so the quoted part is a hint about where to look and never influences the result.

Strictness needs some care, because the new check measures against the length of the list it receives. In the single-variant test, the solutions are currently compared with `e.fragen.size()`, so I assert that both lists have the same length before searching. In the variant test, the literal 8 also guarantees that eight questions were expected at all. I therefore check `e.fragen.size()` against 8 separately; otherwise a list that is too short, or even empty, could pass.

The variant test joins the identifier and all solutions into one string that has to stand on a single page. Its failure already prints that whole string, but it does not say where the match ends. The new message contains the string as well as the longest beginning found, so streaming `loesungen` would only duplicate it. I stream `kennung` there instead, as the question check already does.

The messages deserve a test of their own, since the sheet tests exercise them only when something is broken. A plain `TEST` with the two small pages is enough and needs neither the program nor a PDF. It should pin down success when texts are found across both pages, the exact message for the split text, and the exact message for the swapped order. Both failing cases should also be checked as false, so that a helpful message can never accompany a result that counts as success.

@@ -96,6 +96,38 @@
     return gefunden;
 }
 
+// Der längste Anfang des Textes, der auf einer Seite steht, in ganzen Wörtern.
+std::string laengsterAnfang(const std::vector<std::string>& seiten, const std::string& text) {
+    std::size_t laenge = 0;
+    while (laenge < text.size()) {
+        const std::size_t ende = std::min(text.find(' ', laenge + 1), text.size());
+        const std::string anfang = text.substr(0, ende);
+        if (std::none_of(seiten.begin(), seiten.end(), [&](const std::string& seite) {
+                return seite.find(anfang) != std::string::npos;
+            })) {
+            break;
+        }
+        laenge = ende;
+    }
+    return text.substr(0, laenge);
+}
+
+// Wie inReihenfolge, aber ein Fehlschlag nennt den ersten Text, der nicht an seiner Stelle steht.
+testing::AssertionResult stehenInReihenfolge(const std::vector<std::string>& seiten,
+                                             const std::vector<std::string>& texte) {
+    const std::size_t gefunden = inReihenfolge(seiten, texte);
+    if (gefunden == texte.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string& text = texte[gefunden];
+    const std::string anfang = laengsterAnfang(seiten, text);
+    return testing::AssertionFailure()
+           << "Text " << gefunden + 1 << " von " << texte.size()
+           << " fehlt in der Reihenfolge: \"" << text << "\"; "
+           << (anfang == text ? "er steht nur weiter vorn"
+                              : "auf einer Seite steht höchstens \"" + anfang + "\"");
+}
+
 class NumoraBlatt : public testing::Test {
   protected:
     void SetUp() override {
@@ -146,8 +178,9 @@
     // prints the explanations on the solutions.
     const Erwartet e = kartenVonNumoraKarten(thema, level, fragen, std::uint64_t(seed), true);
     ASSERT_EQ(e.fragen.size(), std::size_t(fragen));
-    EXPECT_EQ(inReihenfolge(s.blatt, e.fragen), e.fragen.size());
-    EXPECT_EQ(inReihenfolge(s.loesungen, e.loesungen), e.fragen.size());
+    ASSERT_EQ(e.loesungen.size(), e.fragen.size());
+    EXPECT_TRUE(stehenInReihenfolge(s.blatt, e.fragen));
+    EXPECT_TRUE(stehenInReihenfolge(s.loesungen, e.loesungen));
     ASSERT_FALSE(s.blatt.empty());
     EXPECT_NE(s.blatt[0].find("Startwert " + std::to_string(seed)), std::string::npos);
     EXPECT_NE(s.blatt[0].find("Name:"), std::string::npos);
@@ -167,6 +200,20 @@
                                          std::tuple{8, 1, 8, 1}, std::tuple{5, 3, 17, 123},
                                          std::tuple{1, 3, 12, 0}, std::tuple{4, 1, 40, 7},
                                          std::tuple{4, 3, 40, 7}));
+
+// Ein Fehlschlag sagt auch, wie weit eine Seite den fehlenden Text enthält.
+TEST(StehenInReihenfolge, NenntDenErstenFehlendenText) {
+    const std::vector<std::string> seiten = {"1. a + b 2. c", "+ d 3. e"};
+    EXPECT_TRUE(stehenInReihenfolge(seiten, {"1. a + b", "3. e"}));
+    const auto geteilt = stehenInReihenfolge(seiten, {"1. a + b", "2. c + d", "3. e"});
+    EXPECT_FALSE(geteilt);
+    EXPECT_STREQ(geteilt.message(), "Text 2 von 3 fehlt in der Reihenfolge: \"2. c + d\"; "
+                                    "auf einer Seite steht höchstens \"2. c\"");
+    const auto vertauscht = stehenInReihenfolge(seiten, {"2. c", "1. a + b"});
+    EXPECT_FALSE(vertauscht);
+    EXPECT_STREQ(vertauscht.message(), "Text 2 von 2 fehlt in der Reihenfolge: \"1. a + b\"; "
+                                       "er steht nur weiter vorn");
+}
 
 // Ein langer Titel bricht im Kopf der ersten Seite um, statt gekürzt zu werden.
 TEST_F(NumoraBlatt, LangerTitelStehtGanzAufDerErstenSeite) {
@@ -202,9 +249,10 @@
         for (const std::string& l : e.loesungen) {
             loesungen += " " + l;
         }
-        EXPECT_EQ(inReihenfolge(blatt, e.fragen), 8u) << kennung;
+        EXPECT_EQ(e.fragen.size(), 8u) << kennung;
+        EXPECT_TRUE(stehenInReihenfolge(blatt, e.fragen)) << kennung;
         // A variant's whole key must stand, in order and without a break, on one solution page.
-        EXPECT_EQ(inReihenfolge(s.loesungen, {loesungen}), 1u) << loesungen;
+        EXPECT_TRUE(stehenInReihenfolge(s.loesungen, {loesungen})) << kennung;
     }
 }
 
